Logging exclusions can only be set in code. Someone who starts the program with `--log-level=trace` to study one area gets trace lines from every channel that the code does not already exclude, and cannot quiet the rest without a rebuild. Please accept `--log-exclude=<channel>` or `--log-exclude=<channel>:<level>`, with several entries separated by commas, and `--log-exclude-text=<text>`; both may be repeated. Malformed or empty entries should be ignored. Extending the exclusions while other threads are logging must also be safe, which it is not today. Exclusions set in code, `--log-console` and `--log-level` must keep working as they do.

The exclusions live in two file-level lists, `g_exclusions_modules` and `g_exclusions_substrings`. The only functions that fill them are `addExclusionModule` and `addExclusionSubstring`, and both take C strings from code. `applyLoggingOptions` understands `--log-console` and `--log-level=`, and neither of them touches those lists. A person at the command line can therefore lower the level for the whole program, but cannot silence a single channel.

That matters most when the level is lowered. With `--log-level=trace`, every `doLog` call passes the level test, and only the exclusions can still hold a line back. The application already excludes some channels at `TraceLevel` and the text "[object Object]" from code, so the need for exclusions is established. What is missing is a way to choose them for one run.

There is a second weakness in the same lines. `doLog` and `customQtMessageOutput` read the lists without a lock, and the two add functions append to them without one. An append can reallocate a `QList` while another thread iterates over it, which is undefined behaviour. Command-line exclusions add another writer, and by the time the framework applies its options, logging is probably already under way. I do not want to add that writer on top of an unprotected list.

I will put both lists into one small class, `ExclusionFilter`, with a `std::shared_mutex` next to them. Logging threads take a shared lock, so they do not block one another, and adding an exclusion takes an exclusive lock. The file already uses C++17, so the standard type is available. An atomic, as used for the hooks, suits a single pointer but not a list that grows. The lock is held only while strings are compared and never while a line is written, so a slow destination cannot hold up a thread that wants to add an exclusion.

The rules that decide whether a line is excluded stay the same. `excludesLine` still builds the channel key only if there is at least one channel exclusion, and still converts the format only if there is a format and at least one substring. The level test in `doLog` still comes before all of this, so a line below the current level returns without touching the lock. `customQtMessageOutput` still tests the whole message text, because its format is only "%s" and could never match anything useful.

For `--log-exclude` I reuse the existing key instead of inventing a second matching rule. An entry such as `net:warn` becomes a call to `addExclusionModule` with `WarnLevel`, which stores "net:" followed by the character with code 3. `doLog` builds the same key for a warning on that channel, so the two match. An entry without a level is expanded into one key for each name in `g_log_level_names`, which makes six keys. No wildcard is needed in the comparison.

A level in an entry means exactly that level, not that level and everything below it. This is what an exclusion from code already means, and having the same idea behave differently on the command line would be confusing. Someone who wants to drop both trace and debug writes `--log-exclude=net:trace,net:debug`. Leaving out the level silences the channel completely, including its error and fatal lines, and that is what naming a bare channel asks for. Assertion reports are a separate matter, since the opening comment says that `doAssert` always logs its FATAL line.

Here is an example. With the arguments `app --log-level=trace --log-exclude=net:trace,db`, the present code sets `TraceLevel` and ignores the last argument, so a trace line on "net" and a warning on "db" are both written, unless code excludes them. Under the new code the trace line on "net" is dropped, a debug line on "net" is still written, and "db" is silent at all six levels. The level is `TraceLevel` in both cases.

Parsing needs the level lookup that now sits inside `setLoggingLevelByName`. I will move it into `levelFromName`, which returns an empty optional for an unknown name, and let `setLoggingLevelByName` call it. "WARN" and "warn" still give `WarnLevel`, and an unknown name still leaves the level alone. The literal 6 in the loop gives way to `std::size` of the name table, and the expansion of a bare channel uses the same expression, so the two cannot disagree.

Bad input must not silence more than the user meant. An entry such as `net:wran` has no known level, so it is ignored rather than treated as the whole channel; the lines keep appearing, and the typo shows itself that way. An entry with an empty channel, for example from a stray comma, is skipped as well. I split at the last colon, so a channel name that itself contains a colon can still be given together with a level. Spaces around the channel and the level are trimmed, because a quoted list may well contain them.

An empty `--log-exclude-text=` needs particular care. Every string contains the empty string, so storing it would suppress nearly every line in the log. I will drop it in `applyLoggingOptions` and leave `addExclusionSubstring` as it is, since a call from code is deliberate and its behaviour should not change. The text is not split at commas either, because a message fragment may contain one; the option is repeated instead. For ordinary `doLog` calls it matches the format, as the exclusions from code do, so a value that is filled in through "%s" cannot be used to select a line.

Inside `applyLoggingOptions`, the exclusions go first, before the console is added and before the level may be lowered. Otherwise another thread could write lines from a channel that the user asked to silence in the short time between the two steps. Every matching argument counts for the new options, while `--log-level` keeps its rule that the first one decides. The comment saying that no later argument is looked at would become misleading, so I will narrow it to `--log-level`.

The public functions keep their signatures, and `exclusionKey` is untouched, so existing callers compile and get what they get today. The one visible difference is that arguments beginning with the two new prefixes, which this function ignores at present, now have an effect. I still have to check that no other part of the program gives those arguments a meaning or rejects them. The program path is skipped when the new options are read, as it already is for `--log-level`.

Tests should pin down that `--log-exclude=net:warn` drops a warning on "net" but not an error on it, and that a bare channel drops both. They should also cover a comma-separated list, a repeated option, an unknown level name and an empty text value, the last two leaving the log unchanged. A further case should combine an exclusion with two `--log-level` arguments and confirm that the first level still wins. The locking is harder to prove with an ordinary test; a run with one thread logging while another adds exclusions, under a thread sanitizer, would be the useful check.

@@ -2,8 +2,9 @@
  * Routes all logging and assertion reports through one path. Qt messages enter through an
  * installed message handler, and the LOG_ macros enter through doLog. doLog filters by level, by
  * channel-and-level key and by format substring, formats one line, and hands it to the logger's
- * Helper. The exclusion lists and level names are file-level globals shared by every call, while
- * the assert and exit hooks are atomics. doAssert always logs a FATAL line first, then defers to
+ * Helper. The exclusions come from code and from the command line. They sit in one file-level
+ * filter behind a lock, because any thread may log while they are being extended. The assert and
+ * exit hooks are atomics. doAssert always logs a FATAL line first, then defers to
  * the hook or, on the GUI thread only, shows a dialog whose Close runs the exit hook and ends the
  * process.
  */
@@ -25,25 +26,112 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace {
 
-QList<QString> g_exclusions_modules;
-QList<QString> g_exclusions_substrings;
-// Indexed by Level value: position i names level i, which setLoggingLevelByName relies on when it
-// casts the index back to a Level.
+// The exclusions in force: channel-and-level keys, and substrings of the text. Logging threads
+// share the lock; adding an exclusion takes it alone. It is held for the comparison only, never
+// while a line is written.
+class ExclusionFilter {
+public:
+    // The key comes from Debugging::exclusionKey.
+    void addKey(const QString& key)
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_keys.append(key);
+    }
+
+    void addSubstring(const QString& text)
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_substrings.append(text);
+    }
+
+    // Tests the channel at this level, then the format. A null format has no text to test.
+    bool excludesLine(const char* module, QsLogging::Level level, const char* format) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        // Neither string is built while there is nothing to compare it with.
+        if (!m_keys.isEmpty() && m_keys.contains(Debugging::exclusionKey(module, level)))
+            return true;
+        return format && !m_substrings.isEmpty() && containsSubstring(QString::fromLatin1(format));
+    }
+
+    bool excludesText(const QString& text) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return containsSubstring(text);
+    }
+
+private:
+    // Case-sensitive test against every excluded substring; false when the list is empty. The
+    // caller holds the lock.
+    bool containsSubstring(const QString& text) const
+    {
+        for (const QString& s : m_substrings) {
+            if (text.contains(s, Qt::CaseSensitive))
+                return true;
+        }
+        return false;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    QList<QString> m_keys;
+    QList<QString> m_substrings;
+};
+
+ExclusionFilter g_exclusions;
+// Indexed by Level value: position i names level i, which levelFromName and excludeChannelEntry
+// rely on when they cast the index back to a Level.
 const char* const g_log_level_names[] = {"trace", "debug", "info", "warn", "error", "fatal"};
 std::atomic<Debugging::AssertHook> g_assert_hook{nullptr};
 std::atomic<Debugging::ExitHook> g_exit_hook{nullptr};
 
-// Case-sensitive test against every excluded substring; false when the list is empty.
-bool containsExcludedSubstring(const QString& text)
-{
-    for (const QString& s : qAsConst(g_exclusions_substrings)) {
-        if (text.contains(s, Qt::CaseSensitive))
-            return true;
-    }
-    return false;
+// Case-insensitive; empty for an unknown name.
+std::optional<QsLogging::Level> levelFromName(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (size_t i = 0; i < std::size(g_log_level_names); ++i) {
+        if (lower == QLatin1String(g_log_level_names[i]))
+            return static_cast<QsLogging::Level>(i);
+    }
+    return std::nullopt;
+}
+
+// What follows the prefix in each argument that begins with it, in order. The loop starts at 1 to
+// skip the program path.
+QStringList optionValues(const QStringList& arguments, QLatin1String prefix)
+{
+    QStringList values;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            values.append(arguments.at(i).mid(prefix.size()));
+    }
+    return values;
+}
+
+// One entry of --log-exclude: "net:warn" silences the channel at that level only, "net" at every
+// level. An entry without a channel, or with an unknown level name, is ignored.
+void excludeChannelEntry(const QString& entry)
+{
+    // The last colon separates the level, so a channel name may hold a colon of its own.
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? entry : entry.left(colon);
+    const QByteArray channel = name.trimmed().toLatin1();
+    if (channel.isEmpty())
+        return;
+
+    if (colon < 0) {
+        for (size_t i = 0; i < std::size(g_log_level_names); ++i)
+            Debugging::addExclusionModule(channel.constData(), static_cast<QsLogging::Level>(i));
+        return;
+    }
+    if (const auto level = levelFromName(entry.mid(colon + 1).trimmed()))
+        Debugging::addExclusionModule(channel.constData(), *level);
 }
 
 // Maps Qt's message type onto a logging level and logs under the "qtlog" channel with the text as
@@ -62,7 +150,7 @@
     // The text goes to the local encoding and back before the exclusion test, so the test runs on
     // the same bytes that are passed to doLog.
     const QByteArray local = text.toLocal8Bit();
-    if (containsExcludedSubstring(QString::fromLocal8Bit(local)))
+    if (g_exclusions.excludesText(QString::fromLocal8Bit(local)))
         return;
     // Always an argument, never the format: a "%n" in a QML warning must stay text.
     Debugging::doLog(level, "qtlog", "customQtMessageOutput", nullptr, 0, "%s", local.constData());
@@ -87,13 +175,8 @@
 // level as it was.
 void Debugging::setLoggingLevelByName(const QString& name)
 {
-    const QString lower = name.toLower();
-    for (int i = 0; i < 6; ++i) {
-        if (lower == QLatin1String(g_log_level_names[i])) {
-            setLoggingLevel(static_cast<QsLogging::Level>(i));
-            return;
-        }
-    }
+    if (const auto level = levelFromName(name))
+        setLoggingLevel(*level);
 }
 
 void Debugging::enableConsoleLogging()
@@ -123,16 +206,32 @@
 
 void Debugging::addExclusionModule(const char* module, QsLogging::Level level)
 {
-    g_exclusions_modules.append(exclusionKey(module, level));
+    g_exclusions.addKey(exclusionKey(module, level));
 }
 
 void Debugging::addExclusionSubstring(const char* text)
 {
-    g_exclusions_substrings.append(QString::fromLatin1(text));
+    g_exclusions.addSubstring(QString::fromLatin1(text));
 }
 
 void Debugging::applyLoggingOptions(const QStringList& arguments)
 {
+    // Exclusions go in first: once the console is added or the level lowered, another thread could
+    // otherwise still write lines that were meant to be silenced. Every occurrence counts.
+    const QStringList channelLists = optionValues(arguments, QLatin1String("--log-exclude="));
+    for (const QString& list : channelLists) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            excludeChannelEntry(entry);
+    }
+    // Not split at commas, which a message may hold. An empty text is contained in every line and
+    // would silence them all, so it is ignored.
+    const QStringList texts = optionValues(arguments, QLatin1String("--log-exclude-text="));
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            g_exclusions.addSubstring(text);
+    }
+
     // Matched anywhere in the list, the program path included.
     if (arguments.contains(QStringLiteral("--log-console")))
         enableConsoleLogging();
@@ -144,7 +243,7 @@
         if (!levelOption.match(arguments.at(i)).hasMatch())
             continue;
         // "--log-level=debug" splits into two parts and sets DebugLevel. A value holding another
-        // '=' gives three parts and is ignored; either way, no later argument is looked at.
+        // '=' gives three parts and is ignored; either way, no later --log-level is looked at.
         const QStringList parts = arguments.at(i).split(QLatin1Char('='));
         if (parts.size() == 2)
             setLoggingLevelByName(parts.at(1));
@@ -161,14 +260,9 @@
     if (level < logger.loggingLevel())
         return;
 
-    if (!g_exclusions_modules.isEmpty()) {
-        // Built exactly as in addExclusionModule, so one exclusion silences one channel at one
-        // level only.
-        if (g_exclusions_modules.contains(exclusionKey(module, level)))
-            return;
-    }
-    // The test looks at the format only, never at the formatted text.
-    if (format && !g_exclusions_substrings.isEmpty() && containsExcludedSubstring(QString::fromLatin1(format)))
+    // The key is built exactly as in addExclusionModule, so one key silences one channel at one
+    // level only. The substring test looks at the format only, never at the formatted text.
+    if (g_exclusions.excludesLine(module, level, format))
         return;
 
     // Longer lines are cut by snprintf, and the text stays terminated.
